In `TGammaKorrektur`, what sets the gamma, bias and gain modes apart is spread over several functions as array offsets, a nested conditional and a comparison with mode 3. The set-up of the two sliders is also written out twice. Anyone who touches one mode has to find each of these spots and keep them in step by hand.

Please describe the modes in one place and set up both sliders in one place. The dialog must look and behave as it does now for modes 1 to 3, including object names, titles, widget order, slider scales and the visibility of the GainMitte slider.

The dialog has three modes, and each one differs in four ways: the object name of its radio button, the row of `GammaParameter` that supplies its title and scale, the field of `arbeit_` that the shared slider edits, and whether the GainMitte slider is visible. Today each of these facts is expressed differently. The name comes from `kKnopfNamen[m - 1]`, the row from `GammaParameter[m - 1]` in the constructor and `GammaParameter[modus - 1]` in `modusSetzen`, the field from a nested conditional in `modusWert`, and the visibility from `modus == 3`.

None of this is wrong at present, but the pieces only agree by convention. The conditional in `modusWert` has to list the fields in the same order as the first three rows of `GammaParameter`, and nothing in the code ties the two together. If they drifted apart, the slider would show one curve's scale while editing another curve's value, and the compiler would accept it. `GammaParameter[3]` in `oeffnen` is a similar bare index, which only makes sense next to a comment in the constructor.

I put the four facts into one table with a row per mode: the button name, a pointer to the parameter, a pointer to the `GammaRec` member, and a flag for the GainMitte slider. A small lookup function does the `modus - 1` arithmetic for the table. The row for GainMitte gets a name of its own, because it belongs to no single mode. The table can be `constexpr` although `GammaParameter` is only declared `extern` in the header, because the table stores addresses of its elements and never reads their values during compilation.

There is a tempting alternative for the field. Each `Parameter` already carries accessors, and `feldLesen` and `feldSetzen` wrap them, so the member pointer could be dropped. However, `modusWert` returns a `double&` and is declared that way in the header, and the accessors only read or write by value. The member pointer keeps that signature and makes the body a single expression, so I prefer it.

The second repetition is in the constructor. Both sliders are created at 260 by 46, named, added to `zusatzBereich()` and connected to `reglerLesen` through `geaendert` and `losgelassen`. These steps are scattered over pairs of lines and a loop at the end. I gather them in a lambda that takes the object name and returns the finished slider. It has to be a lambda in the constructor and not a free function beside the table, because `reglerLesen` is private and a free function could not name it in `connect`.

Order matters here, since child creation order can influence keyboard focus and layout order decides the appearance. The radio buttons still come first. Then the shared slider is created and added, then the GainMitte slider, then `darstellung_`. The creation order and the order within the layout are therefore the same as now, even though each slider now enters the layout before the next widget is created. Connecting the sliders slightly earlier is harmless, because the widget's signals stand for drags and key steps, and neither can happen while the constructor runs.

Take mode 2 as an example. Now the button is called `RBBias`, its title comes from `GammaParameter[1]`, `modusWert(2)` fails the test for 1, passes the test for 2 and returns `arbeit_.Bias`, and `modus == 3` is false, so the GainMitte slider is hidden. With the table, the second row gives `RBBias`, `&GammaParameter[1]`, `&GammaRec::Bias` and `false`, which leads to the same slider and the same visibility. For mode 3 both versions use `RBGain`, `GammaParameter[2]` and `arbeit_.Gain`, and show the GainMitte slider.

One difference exists outside the valid range. `modusWert` currently returns `arbeit_.Gain` for any mode other than 1 or 2, whereas the table has no row for, say, mode 4. That fallback is not real protection: `modusSetzen(4)` would already take `GammaParameter[3]`, the GainMitte row, as the scale for the Gain value, and mode 0 would index before the start of the array. The button ids are 1 to 3 and `GammaRec` starts with mode 1, so no other value should reach this private function. I therefore drop the fallback together with its comment.

The public interface and the header stay as they are, so `knopf`, `reglerGamma`, `reglerGain` and the rest keep working for callers. The constructor comment about which `GammaParameter` rows belong to which control moves into the comments at the table, where the rows are now named.

A test should open the dialog and click each of the three buttons in turn. For each mode it should check the button's object name, the range and value in `reglerGamma()->rec()`, and whether `reglerGain()` is hidden. It should also give the modes different values, switch back and forth, and check that each value survives, which pins the pairing of field and parameter row. Finally, a key step on either slider should change `arbeit()`, which confirms that both sliders are connected.

@@ -26,7 +26,26 @@
 // The curve is sampled once per image column, so at 256 points.
 constexpr int kKurveBreite = 256;
 constexpr int kKurveHoehe = 128;
-const char* const kKnopfNamen[3] = {"RBGamma", "RBBias", "RBGain"};
+
+// Everything that differs between the modes.
+struct ModusZeile {
+    const char* knopfName;       // object name of the radio button
+    const Parameter* parameter;  // title of the radio button and scale of the shared slider
+    double GammaRec::*feld;      // the value the shared slider edits
+    bool mitGainMitte;           // whether the GainMitte slider is shown
+};
+constexpr ModusZeile kModusZeilen[3] = {
+    {"RBGamma", &GammaParameter[0], &GammaRec::Gamma, false},
+    {"RBBias", &GammaParameter[1], &GammaRec::Bias, false},
+    {"RBGain", &GammaParameter[2], &GammaRec::Gain, true},
+};
+// Describes the GainMitte slider, whatever the mode.
+constexpr const Parameter& kGainMitte = GammaParameter[3];
+
+// The row of mode 1, 2 or 3.
+const ModusZeile& modusZeile(int modus) {
+    return kModusZeilen[modus - 1];
+}
 
 }  // namespace
 
@@ -34,37 +53,35 @@
     : ParameterDialog(QStringLiteral("Eingabe Exponentieren"), {}, {}, VorschauGrauMalen, parent),
       s_(s) {
     auto* gruppe = new QButtonGroup(this);
-    // Modes 1 to 3 take their titles from GammaParameter[0..2]. GammaParameter[3] describes the
-    // GainMitte slider.
     for (int m = 1; m <= 3; ++m) {
-        const std::string_view titel = GammaParameter[m - 1].titel;
+        const ModusZeile& zeile = modusZeile(m);
+        const std::string_view titel = zeile.parameter->titel;
         auto* k = new QRadioButton(QString::fromUtf8(titel.data(), qsizetype(titel.size())), this);
-        k->setObjectName(kKnopfNamen[m - 1]);
+        k->setObjectName(zeile.knopfName);
         gruppe->addButton(k, m);
         zusatzBereich()->addWidget(k);
         knoepfe_[m - 1] = k;
     }
-    reglerGamma_ = new ReglerWidget(this, 260, 46);
-    reglerGamma_->setObjectName("ImageReglerGamma");
-    reglerGain_ = new ReglerWidget(this, 260, 46);
-    reglerGain_->setObjectName("ImageReglerGain");
+    // Both moving and releasing a slider update arbeit_ and the curve.
+    const auto reglerHinzufuegen = [this](const char* name) {
+        auto* r = new ReglerWidget(this, 260, 46);
+        r->setObjectName(name);
+        zusatzBereich()->addWidget(r);
+        connect(r, &ReglerWidget::geaendert, this, &TGammaKorrektur::reglerLesen);
+        connect(r, &ReglerWidget::losgelassen, this, &TGammaKorrektur::reglerLesen);
+        return r;
+    };
+    reglerGamma_ = reglerHinzufuegen("ImageReglerGamma");
+    reglerGain_ = reglerHinzufuegen("ImageReglerGain");
     darstellung_ = new QLabel(this);
     darstellung_->setObjectName("Darstellung");
     darstellung_->setFixedSize(kKurveBreite, kKurveHoehe);
-    zusatzBereich()->addWidget(reglerGamma_);
-    zusatzBereich()->addWidget(reglerGain_);
     zusatzBereich()->addWidget(darstellung_);
     connect(gruppe, &QButtonGroup::idClicked, this, &TGammaKorrektur::modusSetzen);
-    // Both moving and releasing a slider update arbeit_ and the curve.
-    for (ReglerWidget* r : {reglerGamma_, reglerGain_}) {
-        connect(r, &ReglerWidget::geaendert, this, &TGammaKorrektur::reglerLesen);
-        connect(r, &ReglerWidget::losgelassen, this, &TGammaKorrektur::reglerLesen);
-    }
 }
 
 double& TGammaKorrektur::modusWert(int modus) {
-    // Mode 1 selects Gamma, mode 2 selects Bias, and any other mode selects Gain.
-    return modus == 1 ? arbeit_.Gamma : (modus == 2 ? arbeit_.Bias : arbeit_.Gain);
+    return arbeit_.*modusZeile(modus).feld;
 }
 
 void TGammaKorrektur::oeffnen() {
@@ -72,7 +89,7 @@
     beginnen(rahmen_);
     // The GainMitte slider's scale does not depend on the mode, so it is set up once per opening.
     // The shared slider is set up in modusSetzen.
-    reglerGain_->anlegen(reglerVorgabe(GammaParameter[3], arbeit_.GainMitte));
+    reglerGain_->anlegen(reglerVorgabe(kGainMitte, arbeit_.GainMitte));
     knopf(arbeit_.GammaModus)->setChecked(true);
     // setChecked does not emit idClicked, so the mode is applied explicitly.
     modusSetzen(arbeit_.GammaModus);
@@ -87,8 +104,8 @@
     arbeit_.GammaModus = modus;
     // Because the slider is rebuilt from the field of the chosen mode, switching modes keeps each
     // mode's own value.
-    reglerGamma_->anlegen(reglerVorgabe(GammaParameter[modus - 1], modusWert(modus)));
-    reglerGain_->setVisible(modus == 3);
+    reglerGamma_->anlegen(reglerVorgabe(*modusZeile(modus).parameter, modusWert(modus)));
+    reglerGain_->setVisible(modusZeile(modus).mitGainMitte);
     kurveZeichnen();
 }
 
